The test builders for the drive's commands drop what does not fit, without a word. A book-type signature, flash mode code or INQUIRY identity that is too long is cut to its field, so a test that means to send a wrong text can send the right one. The texts made from a list of logged commands likewise stop at 16 bytes, which makes a longer CDB read like one of 16. An overlong text should throw an exception that names the field, the text and both lengths, and the list should give each CDB in full. Shorter texts must behave as they do today.

The header describes these builders as having every field open, so that a test can also send the drive a bad command. For the text fields this is only partly true today. Cdb copies characters from text until it reaches count or the terminator, and whatever lies beyond count disappears. The builder returns a normal CDB, and nothing tells the author of the test that the argument was not used in full.

The flash mode code shows the harm best. FlashModeCommand(1, "R4Q9X") looks like a command with a wrong code, because the default code is "R4Q9" and this one has an extra character. The loop in Cdb stops after four characters, so the result is CC-01-01-00-52-34-51-39-00-00-00-00. That is exactly what FlashModeCommand(1) gives with its default code. A test that expects the drive to refuse the command would really be sending a correct one.

BookTypeCommand has the same weakness with a count of 5. Any signature whose first five characters are right becomes the right signature, whatever follows them. The opposite mistake is hidden as well: if an expected CDB is built from a mistyped, overlong signature, it can still match a correct command, and the typing error stays in the test.

InquiryReply cuts in a different way but with the same effect. It appends the whole identity and then calls resize(36, ' '), which pads a short identity and drops the end of a long one. The identity is 28 characters that fill bytes 8 to 35, and its parts are aligned with blanks, so one blank too many is an easy mistake. With a 29-character identity that ends in " 2.16", the last four bytes of the reply are " 2.1", and a test then works with a revision that nobody wrote.

The fourth cut is in CdbTexts. It calls CdbText(record), and the header gives the second parameter of that overload a default of 16 bytes. CommandRecord::cdb is a plain vector with no upper limit, so a CDB of 17 bytes produces the same text as its first 16 bytes alone. The header promises the CDBs of the records, one per record, and a reader of the list cannot tell that one of them has been shortened.

For the three text fields I want an overlong text to be an error. Letting the extra characters run on into the following bytes would be worse than cutting them, because in the book-type command the signature ends at byte 8 and byte 9 carries which. A longer signature would then change a different field. There is no correct CDB for a text that does not fit, so the builder should not return one.

The error should be an exception, and std::length_error describes the situation exactly. An assert would vanish in a build that defines NDEBUG, which is a poor property for a check on test data. Reporting through a test framework would tie the builders to that framework, and the campaign programs that use them may not run under it. The message gives the name of the field, the text, its length and the size of the field, so the mistake can be found from the message alone.

The position and size of each text are currently loose numbers: 4 and 5 for the signature, 4 and 4 for the code, and 8, 28 and 36 for the identity. I put each pair in a small TextField together with the name that the error uses. PutText takes such a field, checks the length once and writes the characters, and all three builders go through it. Cdb can then shrink to what its name says, a vector of bytes narrowed from a list, without the optional parameters for the overlay.

The builders may be called while another file initializes its namespace-scope tables, and DiscmodeTables.cpp probably does this with SetDefaultCdb. The field descriptions must therefore be ready before any dynamic initialization starts. Declaring them constexpr guarantees that, since they hold only a literal and two numbers. A std::string as the name would bring back a dependence on initialization order, so the name stays a const char*.

Short texts need care, because tests may use them on purpose. A two-character code still leaves bytes 6 and 7 at zero, since PutText writes only the characters it is given and the list has already supplied the zeros. An empty signature still leaves five zero bytes. For the identity I resize the reply to 36 bytes of blanks first and write the text over them, so a short identity is padded as before. A text of exactly the field's size passes, because the comparison is strictly greater.

Converting signature and code to std::string stops at the terminator, just as the old loop did, so the bytes of every fitting text stay the same. The identity is already a std::string, and PutText goes by its size, so an embedded zero character is still copied. InquiryIdentity reads from the same IdentityField that InquiryReply writes to. It still returns 28 characters from offset 8, and the reply must still have at least 36 bytes.

I leave the numeric arguments alone. The header states that each is taken modulo 256, with the address and mask split byte by byte, and the builders pass shifted values that rely on this narrowing. Negative test values such as -1 also depend on it to become 0xFF. Rejecting large numbers would contradict a documented rule, whereas the header nowhere says that a text is cut.

For CdbTexts the remedy is to pass record.cdb, which selects the overload that writes every byte. A record with 12 bytes gives the same text as now, and one with 17 bytes gives 17 pairs of digits where it gives 16 today. I do not touch the default of CdbText for a single record: it belongs to the header, and that overload exists to take the first bytes of a CDB. A list offers no count, so its caller has no way to ask for a shortened text.

A test should pin both sides of each limit. The default code and a five-character code make a good pair: the first gives the bytes above, the second throws std::length_error. The same goes for signatures of five and six characters and identities of 28 and 29, plus a short text of each kind to hold the zeros or blanks. For the list, a record of 17 distinct bytes shows that the last one appears. An overlong text in a namespace-scope table would end the program at startup, which is abrupt but still better than a test that checks the wrong command.

@@ -3,27 +3,43 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// A CDB of the bytes (each taken modulo 256), with `text`'s first `count`
-// characters from byte `at` on.
-CdbBytes Cdb(std::initializer_list<unsigned> bytes, size_t at = 0, const char* text = "",
-             size_t count = 0) {
-    // Builds each drive command's CDB as a byte vector and turns byte vectors or logged records
-    // into dash-separated hex text. The Cdb helper narrows each value to a byte while filling the
-    // vector and can overlay a fixed-length ASCII field such as a signature. The public builders
-    // pass shifted fields unmasked and rely on that narrowing to split addresses and masks byte by
-    // byte. The text wrappers and WholeFlashRun build their commands through the same builders, so
-    // texts and bytes come from one source.
-    CdbBytes cdb(bytes.begin(), bytes.end());
-    // Stops after `count` characters or at the text's terminator, whichever comes first, so a
-    // shorter text leaves the remaining bytes as the list gave them; `at + count` must fit inside
-    // the CDB.
-    for (size_t i = 0; i < count && text[i] != '\0'; ++i) {
-        cdb[at + i] = static_cast<uint8_t>(text[i]);
+// A run of bytes that holds text, in a CDB or in a reply.
+struct TextField {
+    const char* name; // what an error calls it
+    size_t at;        // its first byte
+    size_t size;      // how many bytes it has
+};
+
+// These are constant-initialized, because another file's static initializer may already build
+// commands.
+constexpr TextField SignatureField = {"book-type signature", 4, 5};
+constexpr TextField FlashCodeField = {"flash mode code", 4, 4};
+constexpr TextField IdentityField = {"INQUIRY identity", 8, 28};
+
+// A CDB (or the head of a reply) of the bytes, each taken modulo 256.
+CdbBytes Cdb(std::initializer_list<unsigned> bytes) {
+    // The public builders pass shifted fields unmasked and rely on the narrowing to a byte here to
+    // split addresses and masks byte by byte. The text wrappers and WholeFlashRun build their
+    // commands through the same builders, so texts and bytes come from one source.
+    return CdbBytes(bytes.begin(), bytes.end());
+}
+
+// Writes `text` into the field, which must lie inside `bytes`. A shorter text leaves the rest of
+// the field as it is. A longer one throws std::length_error: cut to the field, a text meant to be
+// wrong could turn into the right one.
+void PutText(CdbBytes* bytes, const TextField& field, const std::string& text) {
+    if (text.size() > field.size) {
+        throw std::length_error(std::string(field.name) + " \"" + text + "\" has " +
+                                std::to_string(text.size()) + " characters, its field holds " +
+                                std::to_string(field.size));
     }
-    return cdb;
+    for (size_t i = 0; i < text.size(); ++i) {
+        (*bytes)[field.at + i] = static_cast<uint8_t>(text[i]);
+    }
 }
 
 // A negative test value wraps, so -1 becomes 0xFFFFFFFF and then 0xFF once Cdb keeps the low byte.
@@ -44,13 +60,17 @@
 CdbBytes BookTypeCommand(unsigned sub, unsigned medium, unsigned value, unsigned which,
                          const char* signature) {
     // The signature's five characters overlay bytes 4 to 8, which the list gives as zero, and
-    // `which` sits in byte 9.
-    return Cdb({0xC9, sub, medium, value, 0, 0, 0, 0, 0, which, 0, 0}, 4, signature, 5);
+    // `which` sits in byte 9, so a longer signature has no room.
+    CdbBytes cdb = Cdb({0xC9, sub, medium, value, 0, 0, 0, 0, 0, which, 0, 0});
+    PutText(&cdb, SignatureField, signature);
+    return cdb;
 }
 
 CdbBytes FlashModeCommand(unsigned mode, const char* code) {
-    // The four-character code overlays bytes 4 to 7.
-    return Cdb({0xCC, 1, mode, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, code, 4);
+    // The four-character code overlays bytes 4 to 7; a shorter one leaves zeros after it.
+    CdbBytes cdb = Cdb({0xCC, 1, mode, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    PutText(&cdb, FlashCodeField, code);
+    return cdb;
 }
 
 CdbBytes DownloadCommand(unsigned address, unsigned blocks) {
@@ -72,16 +92,16 @@
     // Byte 1 sets the removable bit, and byte 4 gives the additional length of 31, so the reply
     // totals 5 + 31 = 36 bytes.
     CdbBytes reply = Cdb({5, 0x80, 2, 2, 31, 0, 0, 0});
-    reply.insert(reply.end(), identity.begin(), identity.end());
-    // Pads a short identity with spaces or cuts a long one, so bytes 8 to 35 always hold exactly
-    // 28 identity characters.
-    reply.resize(36, ' ');
+    // Bytes 8 to 35 start as spaces, which pad a short identity. One of more than 28 characters is
+    // refused: cut, it would lose the end of its revision.
+    reply.resize(IdentityField.at + IdentityField.size, ' ');
+    PutText(&reply, IdentityField, identity);
     return reply;
 }
 
 std::string InquiryIdentity(const void* reply) {
     // Reads exactly 28 bytes from offset 8, so the reply must be at least 36 bytes long.
-    return std::string(static_cast<const char*>(reply) + 8, 28);
+    return std::string(static_cast<const char*>(reply) + IdentityField.at, IdentityField.size);
 }
 
 std::string CdbText(const CdbBytes& cdb) {
@@ -109,7 +129,9 @@
 std::vector<std::string> CdbTexts(const std::vector<zalemu::CommandRecord>& records) {
     std::vector<std::string> texts;
     for (const zalemu::CommandRecord& record : records) {
-        texts.push_back(CdbText(record));
+        // Takes the CDB itself, not the record, whose text stops at 16 bytes by default: a longer
+        // CDB must not read like one of 16.
+        texts.push_back(CdbText(record.cdb));
     }
     return texts;
 }
